The tag fuzzer is only as useful as the number of inputs it tries, and its mutator wastes work on each one. Looking for size fields examines nearly every offset of the file, even across audio data where no atom name can be. Forging the tags at the end of an MP3 builds a string of small temporary byte arrays, and an ID3v1 tag is prepared even when it is not used. Please make both cheaper. The size fields found, their order and limit, and the bytes of the forged end tags must stay as they are.

The fuzzer's value is the number of inputs per second, so time spent preparing an input is time not spent in the tag code. Two parts of `Mutator` do clearly more than they need to: `size_fields`, which walks a whole file, and `end_tags`, which assembles short fixed layouts out of many temporary `QByteArray` objects.

I start with `size_fields`, because its cost grows with the file. Today it advances `i` by one for as long as `i + 8 <= b.size()` and fewer than 4096 positions are collected. At each offset it tests bytes `i + 4` to `i + 7` from the front and stops at the first one that cannot belong to a name. That failure is then forgotten: the next offset starts from scratch, although the offending byte often lies inside its name as well.

The offending byte in fact rules out more than one offset. If the byte at `i + k` is not a name byte, no header whose four name bytes cover it can match, and the first header whose name starts behind it begins at `i + k - 3`. Testing from the last name byte backwards makes that jump as long as possible: a failure at `k == 7` moves four offsets on, and a failure at `k == 4` moves one, as now.

This suits the data well. The accepted bytes are 26 lower case letters, 26 upper case letters and 0xA9, so 53 of 256 values. In compressed audio, which looks close to random, roughly four out of five last bytes fail at once and the scan moves on by four after a single test. Runs of zero padding behave even better, because there every test fails immediately.

A small example shows it. Take a 16-byte buffer holding 00 00 00 10, then `ftyp`, then eight zero bytes. The present loop visits offsets 0 to 8, nine in all, and collects only 0, since the size there is 16 and the buffer is 16 bytes long. The new loop visits 0 and collects it, goes to 1, finds a zero at offset 8, jumps to 5, finds a zero at offset 12, jumps to 9 and stops, because 9 + 8 is more than 16. The result is the same single position after three visits.

The results have to be identical and not merely similar, because the mutator probably picks one entry of the vector by a random index, so a missing or reordered entry would change what a given seed produces. The jump only passes over offsets that the old name test would have rejected, the offsets still rise, and the limit of 4096 stays in the loop condition. After a full name match the scan moves on by one, whether or not the size is plausible, so overlapping candidates are still seen. The size is now read once into a local, and its two bounds are unchanged: at least 8 and at most `quint32(b.size())`.

I considered remembering the positions for each seed file instead. That would help only while the bytes are still those of the seed, and an input can go through several mutations in a row, so shifted offsets would need either bookkeeping or a rescan. Another idea is to search for a zero first byte, as a plausible size in a small file must have one. That holds only below 16 MiB, though, and would need a second path for larger files. The backward name test has no such condition.

The second part is `end_tags`. It constructs `v1`, 128 bytes made of `TAG` and 125 times `v`, at the top of every call, although only the APE case, half of the time, and the Lyrics3 case append it. Each APE footer is a chain of `+` over four `le32` results and an eight-byte zero array, so there are several short-lived byte arrays for 32 bytes of output. None of this is large on its own, but it is pure overhead in code that runs for a good share of the inputs.

An APE footer has a fixed layout, so I fill a 32-byte array on the stack and append it once. Initialising that array from the literal `APETAGEX` leaves the remaining bytes zero, which covers the eight reserved bytes at the end. The version 2000, the size, the item count and the flags go to offsets 8, 12, 16 and 20 in little-endian order, exactly where the concatenation puts them. If the size is 832, for instance, bytes 12 to 15 are 40 03 00 00 both before and after. With the two footers written this way `le32` has no caller left in `end_tags`, so the new function takes its place.

One detail in the APE case needs care. The present expression calls `reach(b, end, tag)` and `pick(3)` as operands of `+`, and C++ does not specify which of them runs first. Drawing them in two separate statements would look tidier, but it would fix one order and could change the inputs of a seed on a compiler that uses the other. I therefore pass both as arguments of a single call. The order is still unspecified there, and a given compiler probably keeps the one it uses today. The flags are drawn before both, and the choice of a following ID3v1 tag after both, as now.

The Lyrics3 case builds its content, a six-digit number padded with zeros, the `LYRICS200` end mark and `v1`. The whole tag without the ID3v1 part is 21 + 6 + 9 = 36 bytes, so it can be a local character array with six zeros in the middle, filled from the last digit towards the first. The size is capped at 999999, so it never needs more than six digits. A size of 821 gives `000821`, and a size of 0 leaves `000000`, which is also what `rightJustified` gives for the text `0`. The value `end` still counts only the 21 content bytes on top of the file.

I deliberately do not keep one large buffer alive across inputs, nor reserve generous room up front. It would save some reallocations, but spare capacity behind the input is memory that a sanitizer regards as valid, so a read just past the end could go unnoticed. Finding such reads is the purpose of the program, and a faster mutator is not worth losing any of them.

The footer length of 32 appears both in the distance handed to `reach` and in the array that is appended, so I give it a name to keep the two in step. The other case that appends a footer, and then overwrites three bytes 128 before the end with `TAG`, uses the same function with zero items and zero flags. Its length argument is evaluated before the append, so it still counts from the old size of the file.

What should be pinned down is equality with the old behaviour. For the scan that means a name at offset 0, a name whose last byte is the last byte of the buffer, a non-name byte at each of the four name positions, two overlapping candidates, and buffers shorter than 8 bytes, which must give no atom positions. For the end tags it means the 32 footer bytes and the 36 Lyrics3 bytes for sizes 0, 821 and 999999. Since these are private members of a class in the fuzzer itself, the practical check is to run old and new builds from the same compiler with one fixed seed and compare the inputs they produce.

@@ -108,20 +108,33 @@
 private:
     quint32 pick(quint32 n) { return n == 0 ? 0 : rng_.bounded(n); }
 
+    // The bytes taken for part of an MP4 atom's name.
+    static bool is_name_byte(uchar c) {
+        return (c >= 'a' && c <= 'z') || c == 0xA9 || (c >= 'A' && c <= 'Z');
+    }
+
     // Positions of things that look like MP4 atom headers or ID3 size fields: the sizes the
-    // tag code trusts.
+    // tag code trusts. This walks the whole file, so a name is tested from its last byte: a
+    // byte that is in no name rules out every header whose name would cover it, and in audio
+    // data most tests skip four positions at once.
     std::vector<qsizetype> size_fields(const QByteArray& b) {
         std::vector<qsizetype> at;
-        for (qsizetype i = 0; i + 8 <= b.size() && at.size() < 4096; ++i) {
-            bool name = true;
-            for (int k = 4; k < 8 && name; ++k) {
-                const uchar c = uchar(b[i + k]);
-                name = (c >= 'a' && c <= 'z') || c == 0xA9 || (c >= 'A' && c <= 'Z');
-            }
-            if (name && qFromBigEndian<quint32>(b.constData() + i) >= 8 &&
-                qFromBigEndian<quint32>(b.constData() + i) <= quint32(b.size())) {
+        const char* const data = b.constData();
+        qsizetype i = 0;
+        while (i + 8 <= b.size() && at.size() < 4096) {
+            int k = 7;
+            while (k >= 4 && is_name_byte(uchar(data[i + k]))) {
+                --k;
+            }
+            if (k >= 4) {
+                i += k - 3; // the first header whose name starts behind that byte
+                continue;
+            }
+            const quint32 size = qFromBigEndian<quint32>(data + i);
+            if (size >= 8 && size <= quint32(b.size())) {
                 at.push_back(i);
             }
+            ++i;
         }
         if (b.startsWith("ID3")) {
             at.push_back(6); // the synchsafe tag size
@@ -129,10 +142,23 @@
         return at;
     }
 
-    static QByteArray le32(quint32 v) {
-        QByteArray b(4, '\0');
-        qToLittleEndian<quint32>(v, b.data());
-        return b;
+    static constexpr qsizetype APE_FOOTER_SIZE = 32;
+
+    // Appends an APE footer with these fields, built on the stack: the name, the version,
+    // the tag's size, the item count, the flags and eight zero bytes.
+    static void append_ape_footer(QByteArray& b, quint32 size, quint32 items, quint32 flags) {
+        char footer[APE_FOOTER_SIZE] = "APETAGEX"; // the rest is zero
+        qToLittleEndian<quint32>(2000, footer + 8);
+        qToLittleEndian<quint32>(size, footer + 12);
+        qToLittleEndian<quint32>(items, footer + 16);
+        qToLittleEndian<quint32>(flags, footer + 20);
+        b.append(footer, APE_FOOTER_SIZE);
+    }
+
+    // Appends an ID3v1 tag: 128 bytes, all text after its mark.
+    static void append_id3v1(QByteArray& b) {
+        b.append("TAG", 3);
+        b.append(qsizetype(125), 'v');
     }
 
     // Where the ID3v2 tag at the start ends (as its header says), 0 without one.
@@ -169,7 +195,6 @@
     // other: the save strips or moves by lengths computed from them.
     void end_tags(QByteArray& b) {
         const qsizetype tag = id3_end(b);
-        const QByteArray v1 = "TAG" + QByteArray(125, 'v');
         switch (pick(5)) {
         case 0: {
             // A short file: "TAG" 128 bytes before the end, inside the ID3v2 tag.
@@ -182,28 +207,34 @@
         }
         case 1: {
             // An APE footer (before an ID3v1 tag or at the end) whose size reaches back.
-            const qsizetype end = b.size() + 32;
+            const qsizetype end = b.size() + APE_FOOTER_SIZE;
             const quint32 flags = pick(4) == 0 ? 0xA0000000u : 0;
-            b += "APETAGEX" + le32(2000) + le32(reach(b, end, tag)) + le32(pick(3)) + le32(flags) +
-                 QByteArray(8, '\0');
+            append_ape_footer(b, reach(b, end, tag), pick(3), flags);
             if (pick(2) == 0) {
-                b += v1;
+                append_id3v1(b);
             }
             break;
         }
         case 2: {
             // A Lyrics3 v2 tag before an ID3v1 tag whose size reaches back.
-            const QByteArray content = "LYRICSBEGININD0000211";
-            const qsizetype end = b.size() + content.size();
-            const quint32 size = std::min<quint32>(reach(b, end, tag), 999999);
-            b += content + QByteArray::number(size).rightJustified(6, '0') + "LYRICS200" + v1;
+            // The content, six digits for the size (filled in below) and the end mark.
+            char lyrics[] = "LYRICSBEGININD0000211"
+                            "000000"
+                            "LYRICS200";
+            constexpr qsizetype CONTENT_SIZE = 21;
+            const qsizetype end = b.size() + CONTENT_SIZE;
+            quint32 size = std::min<quint32>(reach(b, end, tag), 999999);
+            for (char* digit = lyrics + CONTENT_SIZE + 5; size > 0; --digit, size /= 10) {
+                *digit = char('0' + size % 10);
+            }
+            b.append(lyrics, qsizetype(sizeof lyrics) - 1);
+            append_id3v1(b);
             break;
         }
         case 3:
             // An APE footer at the end with an ID3v1 tag's start 128 bytes before it.
             if (b.size() >= 128) {
-                b += "APETAGEX" + le32(2000) + le32(reach(b, b.size() + 32, tag)) + le32(0) +
-                     le32(0) + QByteArray(8, '\0');
+                append_ape_footer(b, reach(b, b.size() + APE_FOOTER_SIZE, tag), 0, 0);
                 b.replace(b.size() - 128, 3, "TAG");
             }
             break;
